The fault server misjudges where some request bodies end. A chunked body, or a Content-Length header in other letter case or without a space after the colon, counts as no body, so the reply can go out and the connection close with request bytes unread. That can show the client a reset instead of the chosen fault. A header whose name merely ends in Content-Length makes the server wait for a body that does not come. Requests should be read to their real end before any reply. An unreadable length should end that connection without a reply.

The purpose of this server is that a client sees exactly one chosen fault. That only holds if the server itself behaves correctly up to the point where it misbehaves. Reading the request is part of that correct behaviour, and Handle currently takes some shortcuts there that can replace the intended fault with a different one.

Today Handle collects bytes until it finds the blank line, then searches the whole request for "Content-Length: " and "content-length: ". If either text is found before head_end, std::stoul turns what follows into length. The second loop then reads until the request holds head_end + 4 + length bytes. If neither text is found, length stays 0 and the second loop has nothing to wait for.

The first weakness is what counts as "no body". A request with Transfer-Encoding: chunked has no Content-Length, so length is 0 and Handle goes straight on to choose a reply. The same happens with CONTENT-LENGTH: 5, and with Content-Length:5, because the search text includes the space. HTTP field names ignore case and the space is optional, so all of these are valid requests.

Replying early matters because of how TCP closes a socket. On Linux, closing a socket whose receive buffer still holds unread bytes sends a reset rather than an orderly end. So finish(false), which is meant as the orderly path, can turn into what finish(true) does on purpose. A case such as kTruncated is documented as half the body and then a clean close, and a reset there tests the wrong thing. It would also depend on timing, since the client may or may not have sent the body by then.

The second weakness is the opposite error. The search is not tied to the start of a line, so it also matches inside a longer header name. Take a GET with the header X-Original-Content-Length: 500 and no body. Today the find succeeds in the middle of that name, length becomes 500, and the second loop waits for 500 bytes. The client has finished sending and waits for the reply, so both sides sit still until one of them gives up. Under any fault that looks like a stall.

With the new code the same GET goes through HeaderValue, which splits the head into lines after the request line and compares the whole name before the colon. X-Original-Content-Length is not Content-Length, so the announced length is empty, SkipBody has nothing to skip, and the reply follows at once.

For the chunked case, take a POST whose body is the chunk line 5, then hello, then the chunk line 0 and an empty line. Today length is 0 and the reply starts whether or not these bytes have arrived. In the new code SkipChunks reads the line 5, skips five bytes and the two bytes of CR LF, reads the line 0, and then takes lines until the empty one. Only then does Handle look up the path.

I considered simply adding more spellings to the existing list of keys. That would cover one more letter case at a time, would still match inside longer names, and would do nothing for chunked bodies. Another option is to drain the socket just before closing it, but there is no good rule for when to stop draining without knowing where the body ends. Finding the real end of the body answers both problems, so that is what I do.

I put the reading into a small RequestReader that holds the bytes received but not yet used. The head and the chunk lines both need "everything up to a mark", and both body forms need "skip this many bytes", so TakeUntil and Skip cover all of it. Skip drops bytes as they arrive instead of keeping them, because Handle only uses the request line afterwards. As a result, request now holds just the head, and head_only and target are taken from it in the same way as before.

A few edge cases need a decision. A chunk size may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines after the last chunk are read up to the empty line. If a transfer coding lists several values, the last one decides, because chunked comes last when it is present. If chunked and Content-Length both appear, chunked wins, as HTTP/1.1 specifies.

An unreadable length also needs an answer. At present std::stoul throws for a value such as abc, and nothing around the call catches it, so the exception would leave the worker thread and end the whole test process. ParseSize returns no value instead, and SkipBody then fails, which leads to finish(false) without a reply. That matches what already happens when the client ends the connection halfway through the request. ParseSize also insists on using the entire text, so 12abc is now rejected where std::stoul would have accepted 12.

I am leaving Expect: 100-continue alone. Answering it would mean sending an interim response before the fault starts, and kStallBeforeHead is documented as reading the request and sending nothing. A client that sends this header probably goes on after a short wait of its own, so its body is still read by the same code.

For requests that are already understood, the result should not change. A POST with Content-Length: 5 and five bytes still waits for those five bytes, and a GET without a length still gets its reply straight away. The fault tests run their exchanges against BaseUrl and print FaultName, and neither of those is affected. I also correct the notes on closing and on the request, so that they state why the whole request is read first.

A test should pin down the two directions separately. One request should send a chunked body, with an extension and a trailer, in several writes, and should expect the published reply followed by an orderly close. Another should carry a header such as X-Original-Content-Length with no body and expect a prompt reply. A third could send CONTENT-LENGTH:5, delay the five bytes, and check that no reply arrives before them.

@@ -5,7 +5,8 @@
  * starts an acceptor thread, and Serve starts one worker per connection running Handle. mu_ guards
  * published_, open_fds_, workers_ and stopping_. The destructor sets stopping_, shuts the open
  * sockets and wakes cv_ so stalled workers end, then joins every thread. Every reply closes its
- * connection.
+ * connection, and is sent only once the whole request has been read, whether its body is sized by
+ * Content-Length or chunked.
  */
 #include "tests/support/fault_server.h"
 
@@ -18,7 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace orvak::testing {
@@ -50,6 +55,41 @@
   return ctx;
 }
 
+// Header names and transfer codings are compared without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called name, or an empty text. The request line is passed over, and
+// the whole name before the colon has to match.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) return Trim(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// The number that makes up all of text. Anything else, an empty text included, gives no value.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 bool SendAll(SSL* ssl, std::string_view data) {
   while (!data.empty()) {
     // Each SSL_write is capped at 65536 bytes. A closed peer gives n <= 0, not SIGPIPE, so callers
@@ -60,6 +100,78 @@
   }
   return true;
 }
+
+// Reads one request to its end. pending_ holds the bytes received but not used yet.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // The request line and the headers, without the blank line that ends them.
+  std::optional<std::string> ReadHead() { return TakeUntil("\r\n\r\n"); }
+
+  // Reads the body that head announces and drops it. False if the client ends early or if a length
+  // is not a number.
+  bool SkipBody(std::string_view head) {
+    // The last coding in the list decides, and a chunked body needs no Content-Length.
+    const std::string_view codings = HeaderValue(head, "Transfer-Encoding");
+    if (SameText(Trim(codings.substr(codings.rfind(',') + 1)), "chunked")) return SkipChunks();
+    const std::string_view announced = HeaderValue(head, "Content-Length");
+    if (announced.empty()) return true;
+    const std::optional<size_t> length = ParseSize(announced, 10);
+    return length && Skip(*length);
+  }
+
+ private:
+  bool Fill() {
+    char buf[16384];
+    int n = SSL_read(ssl_, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Returns the text before the next mark and drops the mark.
+  std::optional<std::string> TakeUntil(std::string_view mark) {
+    size_t at = 0;
+    while ((at = pending_.find(mark)) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string text = pending_.substr(0, at);
+    pending_.erase(0, at + mark.size());
+    return text;
+  }
+
+  bool Skip(size_t count) {
+    while (pending_.size() < count) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!Fill()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // Each chunk is a hexadecimal size with an optional ";extension", CR LF, the data and CR LF. A
+  // chunk of size 0 ends the data, then trailer lines may follow up to an empty line.
+  bool SkipChunks() {
+    while (true) {
+      const std::optional<std::string> line = TakeUntil("\r\n");
+      if (!line) return false;
+      const std::optional<size_t> size = ParseSize(Trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!Skip(*size) || !Skip(2)) return false;
+    }
+    while (true) {
+      const std::optional<std::string> trailer = TakeUntil("\r\n");
+      if (!trailer) return false;
+      if (trailer->empty()) return true;
+    }
+  }
+
+  SSL* ssl_;
+  std::string pending_;
+};
 
 // Head(404, "Status", "", 8) gives a status line, "Content-Length: 8", "Connection: close" and the
 // blank line, with no Content-Type. A 204 status gets no length. Lines in extra must end in CR LF
@@ -198,7 +310,8 @@
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
   // A reset sets SO_LINGER to zero, so close sends RST instead of a TLS close_notify. Either way
-  // the fd leaves open_fds_ under the lock before it is closed.
+  // the fd leaves open_fds_ under the lock before it is closed. Closing with request bytes unread
+  // would send RST too, so a reply starts only after the whole request has been read.
   auto finish = [&](bool reset) {
     if (reset) {
       linger l{1, 0};  // close with a reset instead of an orderly end
@@ -216,32 +329,14 @@
     ERR_clear_error();
     return finish(false);
   }
-  // The request head, then a body of Content-Length bytes.
-  std::string request;
-  char buf[16384];
-  size_t head_end = std::string::npos;
-  while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return finish(false);
-    request.append(buf, static_cast<size_t>(n));
-  }
-  size_t length = 0;
-  // Only these two header spellings are found, and a missing header means no body. The find is not
-  // limited to the start of a line.
-  for (std::string_view key : {"Content-Length: ", "content-length: "}) {
-    if (size_t at = request.find(key); at != std::string::npos && at < head_end) {
-      length = std::stoul(request.substr(at + key.size()));
-    }
-  }
-  while (request.size() < head_end + 4 + length) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return finish(false);
-    request.append(buf, static_cast<size_t>(n));
-  }
-  const bool head_only = request.starts_with("HEAD ");
+  // Only the head is kept. A request that ends early or has an unreadable length gets no reply.
+  RequestReader reader(ssl);
+  const std::optional<std::string> request = reader.ReadHead();
+  if (!request || !reader.SkipBody(*request)) return finish(false);
+  const bool head_only = request->starts_with("HEAD ");
   // For "GET /a?x=1 HTTP/1.1" the target is "/a?x=1" and the path is "/a".
-  const size_t path_start = request.find(' ') + 1;
-  std::string target = request.substr(path_start, request.find(' ', path_start) - path_start);
+  const size_t path_start = request->find(' ') + 1;
+  std::string target = request->substr(path_start, request->find(' ', path_start) - path_start);
   std::string path = target.substr(0, target.find('?'));
 
   Published reply{.body = "not here", .status = 404};
